The web address test and the scene switching test in PlatformTest check shared records of opened addresses, scene events and error lines, then reset them by hand with separate clear calls. Whoever adds a step must remember the matching reset, or the next check also sees old entries. Reading a record in these steps should also empty it, with every existing check kept as strict.

The two tests share one pattern: run a step, compare a recorded list, and empty that list so the next step starts clean. Today the comparing and the emptying are separate statements. In OpensOnlyWebAddresses, `opened.clear()` stands at the top of the first loop and again before the second loop, and `log.ClearErrorLines()` opens each pass of the second loop. In the scene test, `events.clear()` sits between the two frames. These calls do the same job, but nothing ties them to the check they serve.

The cost shows when a reset is forgotten. After the first frame `events` holds four entries: "update Loading" twice and "destroy Loading" twice. The second frame adds "update Main". Without the clear, the second comparison would see five entries and fail for a reason unrelated to the platform. Likewise, the last accepted address stays in `opened` after the first loop, so `EXPECT_TRUE(opened.empty())` at the end depends on the clear between the loops.

I want the read itself to empty the record. For the two string vectors, a small `Take` function built on `std::exchange` returns the contents and leaves the vector empty. The error lines belong to `Engine::Log`, which only gives out a copy through `ErrorLines()` and empties through `ClearErrorLines()`, so they need a companion, `TakeErrorLines`, which does both in that order. A helper that clears the list, runs a frame and returns the events would also shorten the scene test. However, it would discard anything recorded before the frame, such as an event sent while the first scene is being built, and the present comparison would catch that. Emptying after the read keeps that strength, and it also fits the address test, which runs no frames.

The results stay the same for correct behaviour. With "ftp://x", the present loop clears the log, makes the refused call and counts one error line. In the new loop the previous pass has already taken its line, so the count is again one. For the first refused address, the check that no error lines exist after the accepted ones already establishes the empty start. After the first frame, `Take(events)` yields the same four entries, and after the second it yields only "update Main". The checks become slightly stricter: an entry recorded between two steps now reaches the next comparison instead of being wiped.

The probes hold a reference to `events`, so the vector object must stay in place. `std::exchange` replaces its contents and not the object, so later events still arrive there. `EXPECT_EQ` evaluates each argument once, which makes it safe to pass a call that empties its source. The final `opened.empty()` check must keep reading the vector directly, because it covers the whole run of refusals. These tests already pin down the behaviour, so the change needs no new case, but the comment about clearing the log for each address has to describe taking the lines instead.

@@ -41,23 +41,33 @@
     Engine::Platform platform{{.log = &log}};
 };
 
+// Returns what the list has recorded since it was last taken, and leaves it empty for the next step.
+// It empties after reading, never before, so an entry recorded between two steps still shows up.
+std::vector<std::string> Take(std::vector<std::string>& list) {
+    return std::exchange(list, {});
+}
+
+// The same for the error lines, which the log keeps to itself.
+std::vector<std::string> TakeErrorLines(Engine::Log& log) {
+    std::vector<std::string> lines = log.ErrorLines();
+    log.ClearErrorLines();
+    return lines;
+}
+
 TEST_F(PlatformTest, OpensOnlyWebAddresses) {
     for (const char* url : {"https://example.org/privacy", "HTTP://x.y", "http://x.y/?a=1&b=%20"}) {
-        opened.clear();
         EXPECT_TRUE(platform.OpenUrl(url)) << url;
         // Comparing the whole list checks two things: the opener ran exactly once, and the address
         // reached it unchanged, with its capitals and percent escapes.
-        EXPECT_EQ(opened, std::vector<std::string>{url});
+        EXPECT_EQ(Take(opened), std::vector<std::string>{url});
     }
     EXPECT_TRUE(log.ErrorLines().empty());
 
-    opened.clear();
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://a b", "ftp://x", "",
                             "https://", "https://x\ny", "xhttps://x.y"}) {
-        // Cleared for each address, so the count of one below belongs to this refusal alone.
-        log.ClearErrorLines();
         EXPECT_FALSE(platform.OpenUrl(url)) << url;
-        EXPECT_EQ(log.ErrorLines().size(), 1u) << url;
+        // Taken for each address, so the count of one belongs to this refusal alone.
+        EXPECT_EQ(TakeErrorLines(log).size(), 1u) << url;
     }
     EXPECT_TRUE(opened.empty());
 }
@@ -105,11 +115,10 @@
     EXPECT_EQ(platform.CurrentScene()->Name(), "Main");
     // Both probes update before either is destroyed. "update Main" is absent because the new scene
     // is built too late to run in this frame.
-    EXPECT_EQ(events, (std::vector<std::string>{"update Loading", "update Loading", "destroy Loading",
-                                                "destroy Loading"}));
-    events.clear();
+    EXPECT_EQ(Take(events), (std::vector<std::string>{"update Loading", "update Loading", "destroy Loading",
+                                                      "destroy Loading"}));
     platform.Frame(1.0 / 60);
-    EXPECT_EQ(events, std::vector<std::string>{"update Main"});
+    EXPECT_EQ(Take(events), std::vector<std::string>{"update Main"});
     EXPECT_TRUE(log.ErrorLines().empty());
 }
 
